The simulated ad network lets me set only how often loads and shows fail, not which attempt fails or with what error. A load timeout cannot be produced at all, so retry handling is hard to exercise. Please add two optional settings, VEXA_NET_LOAD_OUTCOMES and VEXA_NET_SHOW_OUTCOMES. Each is a comma-separated list of outcomes for successive attempts, either OK or the name of an error an accepted attempt can meet. An unrecognised entry should be warned about and left to the rate. Once the list runs out, or without one, the existing rates decide.

At the end of a load that is not offline, the only question asked is `Roll(kFillRateKey, 1)`. If it fails, the error is `NO_FILL`; otherwise the placement goes into `loaded`. `Show` does the same with `kShowFailRateKey`, where a successful roll means `VIDEO_PLAYER_ERROR`. A single rate therefore decides whether an attempt fails, and the code fixes which error it fails with.

That is enough for a network that always works or always fails, but not for a sequence. Between 0 and 1, `Roll` compares a draw from `random` with the rate, so "fail twice, then succeed" can be made likely but never arranged. Even a fixed seed would not help much: someone would have to search for a seed that happens to give the wanted order, and the order would shift as soon as another placement drew in between.

The second gap is the kind of error. `VexaAdsLoadError` has a `TIMEOUT` enumerator and `ToString` has a name for it, yet the load path assigns only `INTERNAL_ERROR` when offline and `NO_FILL` otherwise. The manager that talks to this network passes the error's name and message to `FailedAndReloadLater`, so these failures feed its retry path. A load timeout should be something that path can be given on demand.

I want a list per operation, read from settings like everything else here: `VEXA_NET_LOAD_OUTCOMES` and `VEXA_NET_SHOW_OUTCOMES`. Each item is either `OK` or the name that `ToString` gives an error. Reusing those names means the setting uses the same words as the error names the game already handles, and I do not need a second table of strings that could drift from the enums.

An obvious alternative is a rate for each error, for example a timeout rate beside the fill rate. It would reach `TIMEOUT`, but it would still leave the order to chance, and several rates would need a rule for how they combine. A fixed seed has the weakness described above. A list solves both problems with one setting per operation, and the rates keep their meaning for whatever the list does not cover.

The list has to replace only the draw, not the checks before it. An offline load still ends with `INTERNAL_ERROR` and "No connection to the ad server", and an offline show still ends with `NO_CONNECTION`. Neither uses up an item, because the item is taken in the branch where `Roll` is called today. A test can therefore drop the connection midway and still find the list where it left it.

Not every error name makes sense in that position. An attempt that reaches the draw has already been accepted, so answering it with `NOT_INITIALIZED` or `NOT_READY` would contradict the state of the network. I accept `UNKNOWN`, `INTERNAL_ERROR`, `NO_FILL` and `TIMEOUT` for loads, and `UNKNOWN`, `VIDEO_PLAYER_ERROR`, `NO_CONNECTION` and `INTERNAL_ERROR` for shows. Errors about the call itself are better tested by making the wrong call.

A misspelt item should not pass silently, nor should it stop the game. It logs a warning that names the setting and the item, and the rate decides that attempt. The item still counts as used, so the items after it stay lined up with the attempts they were written for. If it were skipped instead, one typo would move every later outcome forward by one attempt.

The position in each list has to live in `Core`, since it must survive from one attempt to the next. Settings are read at each operation, so the list can change during a run. I keep the text beside the position and start again from the first item when the text differs. Otherwise a second list set after two attempts would begin at its third item, which nobody would expect.

`SplitList` cannot parse this as it stands, because it returns a `std::set`: `NO_FILL,NO_FILL,OK` would shrink to two items in alphabetical order. Its loop is otherwise exactly what I need, including the removal of spaces and empty items. I move the loop into a function that returns a vector and let `SplitList` build its set from that, so its callers get the same set as before.

Take `VEXA_NET_LOAD_OUTCOMES` set to `NO_FILL, TIMEOUT, OK` with the fill rate at its default of 1, and four loads of `Rewarded_Android` while online. Today the setting is ignored and all four loads succeed. With the list, the first load fails with `NO_FILL` and "No fill for placement Rewarded_Android", the second fails with `TIMEOUT` and a message saying the load timed out, and the third succeeds. The fourth finds the list used up, so the rate of 1 lets it succeed too.

For shows, take `VIDEO_PLAYER_ERROR, NOT_READY` with the show failure rate at its default of 0. Today both shows reach the overlay. With the list, the first fails with "The video could not be played", which is the text used now. The second logs a warning about `NOT_READY` and then plays, because a rate of 0 never fails. The first show still costs its ad, since the placement leaves `loaded` before the outcome is decided.

Messages need some care because in the load path an empty message means success. Every listed failure must therefore produce a text, and the message helpers end in a general sentence for errors without one of their own. `NO_FILL` and `VIDEO_PLAYER_ERROR` keep their present wording, so anyone who uses only the rates sees no difference. With no list set, the item count is zero and the code goes straight to the same `Roll` calls as today.

Tests should pin down the order of a mixed list with a repeated item, the return to the rate after the last item, and a load that ends in `TIMEOUT` without making the placement ready. They should also cover an unknown item that warns and uses up its turn, an offline attempt that leaves the list untouched, and a changed list that starts from its beginning. One limit belongs in the file's opening comment: placements share a list, and loads take items in the order in which they end.

@@ -5,13 +5,21 @@
  * placement into the loaded set before Show can spend it. Delayed steps run through After and
  * listener answers through Deliver; the functions they run hold Core weakly, so destroying VexaAds
  * silences them.
+ *
+ * Two more settings, both empty by default, fix the outcomes of successive attempts in order:
+ *   VEXA_NET_LOAD_OUTCOMES   e.g. "NO_FILL,TIMEOUT,OK"; see kLoadFailures for the errors
+ *   VEXA_NET_SHOW_OUTCOMES   e.g. "VIDEO_PLAYER_ERROR,OK"; see kShowFailures for the errors
+ * All placements share a list, and loads take their items in the order in which they end. An
+ * attempt made offline takes no item. After the last item the rates decide again.
  */
 #include "services/vexa_network.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -71,21 +79,58 @@
 // Moves from NotStarted to Initializing and then to Ready or Failed, and never back.
 enum class InitState { NotStarted, Initializing, Ready, Failed };
 
-// Turns "a, b,,c" into a, b and c. Spaces are removed inside an item too, empty items are dropped
-// and duplicates merge in the set.
-std::set<std::string> SplitList(const std::string& text) {
-    std::set<std::string> out;
+constexpr const char* kLoadOutcomesKey = "VEXA_NET_LOAD_OUTCOMES";
+constexpr const char* kShowOutcomesKey = "VEXA_NET_SHOW_OUTCOMES";
+// The item for an attempt that succeeds; a failure is listed by the name ToString gives it.
+constexpr const char* kSuccessItem = "OK";
+
+// The failures a list may name: those an accepted attempt can meet. Errors about the call itself,
+// such as NOT_READY, are left out.
+constexpr VexaAdsLoadError kLoadFailures[] = {VexaAdsLoadError::UNKNOWN, VexaAdsLoadError::INTERNAL_ERROR,
+                                              VexaAdsLoadError::NO_FILL, VexaAdsLoadError::TIMEOUT};
+constexpr VexaAdsShowError kShowFailures[] = {VexaAdsShowError::UNKNOWN, VexaAdsShowError::VIDEO_PLAYER_ERROR,
+                                              VexaAdsShowError::NO_CONNECTION, VexaAdsShowError::INTERNAL_ERROR};
+
+// How far a list of outcomes has been used. The text is kept to notice when the setting changes.
+struct Script {
+    std::string text;
+    size_t next = 0;
+};
+
+// Never empty, because Load takes an empty message for success.
+std::string LoadMessage(VexaAdsLoadError error, const std::string& placementId) {
+    if (error == VexaAdsLoadError::NO_FILL) return "No fill for placement " + placementId;
+    if (error == VexaAdsLoadError::TIMEOUT) return "The load of placement " + placementId + " timed out";
+    return "The load of placement " + placementId + " failed";
+}
+
+std::string ShowMessage(VexaAdsShowError error) {
+    if (error == VexaAdsShowError::VIDEO_PLAYER_ERROR) return "The video could not be played";
+    if (error == VexaAdsShowError::NO_CONNECTION) return "No connection to the ad server";
+    return "The ad could not be shown";
+}
+
+// Turns "a, b,,c" into a, b and c, in that order. Spaces are removed inside an item too, and empty
+// items are dropped; duplicates stay.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> out;
     size_t at = 0;
     // A missing comma is read as the end of the text, which puts `at` one past the size and ends
-    // the loop. An empty text therefore takes one round and gives an empty set.
+    // the loop. An empty text therefore takes one round and gives no items.
     while (at <= text.size()) {
         size_t comma = std::min(text.find(',', at), text.size());
         std::string item = text.substr(at, comma - at);
         std::erase_if(item, [](unsigned char c) { return std::isspace(c); });
-        if (!item.empty()) out.insert(item);
+        if (!item.empty()) out.push_back(item);
         at = comma + 1;
     }
     return out;
+}
+
+// The same items where order does not matter; duplicates merge in the set.
+std::set<std::string> SplitList(const std::string& text) {
+    const std::vector<std::string> items = SplitItems(text);
+    return std::set<std::string>(items.begin(), items.end());
 }
 
 // The characters go through unsigned char because isdigit is undefined for negative values.
@@ -107,6 +152,8 @@
     std::set<std::string> loaded;   // placements holding an ad
     std::set<std::string> loading;  // placements with a load under way
     std::mt19937 random;
+    Script loadScript;  // place in VEXA_NET_LOAD_OUTCOMES
+    Script showScript;  // place in VEXA_NET_SHOW_OUTCOMES
 
     Settings& settings() { return engine.settings(); }
     // A negative setting counts as 0, which After takes as no interval at all.
@@ -120,6 +167,34 @@
         if (rate >= 1) return true;
         if (rate <= 0) return false;
         return std::uniform_real_distribution<double>(0, 1)(random) < rate;
+    }
+    // How an accepted attempt fails, or nullopt when it succeeds. The next item of the list under
+    // `key` decides; without one, `fails` draws by the rate and `usual` is the error.
+    template <typename Error, size_t N, typename Draw>
+    std::optional<Error> Failure(Script& script, const char* key, const Error (&failures)[N], Error usual,
+                                 Draw fails) {
+        const std::string text = settings().String(key);
+        // A changed list starts from its first item.
+        if (text != script.text) script = Script{text, 0};
+        const std::vector<std::string> items = SplitItems(text);
+        if (script.next < items.size()) {
+            const std::string& item = items[script.next++];
+            if (item == kSuccessItem) return std::nullopt;
+            for (Error error : failures)
+                if (item == ToString(error)) return error;
+            // The item stays used, so that those after it keep their attempts.
+            log::Warning("[Vexa network] {}: unknown outcome \"{}\"; the rate decides", key, item);
+        }
+        if (fails()) return usual;
+        return std::nullopt;
+    }
+    std::optional<VexaAdsLoadError> LoadFailure() {
+        return Failure(loadScript, kLoadOutcomesKey, kLoadFailures, VexaAdsLoadError::NO_FILL,
+                       [this] { return !Roll(kFillRateKey, 1); });
+    }
+    std::optional<VexaAdsShowError> ShowFailure() {
+        return Failure(showScript, kShowOutcomesKey, kShowFailures, VexaAdsShowError::VIDEO_PLAYER_ERROR,
+                       [this] { return Roll(kShowFailRateKey, 0); });
     }
     bool Offline() const {
         return engine.platform().InternetReachability() == NetworkReachability::NotReachable;
@@ -227,9 +302,9 @@
         if (network->Offline()) {
             error = VexaAdsLoadError::INTERNAL_ERROR;
             message = "No connection to the ad server";
-        } else if (!network->Roll(kFillRateKey, 1)) {
-            error = VexaAdsLoadError::NO_FILL;
-            message = "No fill for placement " + placementId;
+        } else if (auto failure = network->LoadFailure()) {
+            error = *failure;
+            message = LoadMessage(error, placementId);
         }
         if (message.empty()) network->loaded.insert(placementId);
         if (!listener) return;
@@ -262,8 +337,7 @@
     // The ad is spent whether it plays or not.
     core.loaded.erase(placementId);
     if (core.Offline()) return fail(VexaAdsShowError::NO_CONNECTION, "No connection to the ad server");
-    if (core.Roll(kShowFailRateKey, 0))
-        return fail(VexaAdsShowError::VIDEO_PLAYER_ERROR, "The video could not be played");
+    if (auto failure = core.ShowFailure()) return fail(*failure, ShowMessage(*failure));
 
     RewardedVideoOverlay::Spec spec;
     spec.network = "second";
